The rule that "-" means a standard stream is spelled out separately in every function here that moves or checks a file. The name "standard input" is written out twice, and the overwrite check is handed descriptors and stream names as separate, unrelated arguments. A change to the rule or to a name has to be repeated in step, and a descriptor can be paired with the wrong name without anything failing to compile. Give the rule one home and keep each stream's descriptor and name together. Commands must see no difference: same routes, same names, same refusal text.

Six functions ask whether a path is "-", and each compares it with `kStandardStream` on its own: `readInputFile`, `loadProjectFile`, `writeOutputFile`, `plainFileOf`, `shownName` and `saveProjectFile`. Some ask with `==` and some with `!=`. None of them is wrong today. The weakness is that the convention exists only as six copies of one comparison, so anyone who refines it has to find all six.

The facts about the streams are scattered in the same way. `loadProjectFile` has its own conditional that yields "standard input" or `path.string()`, although `shownName` further down does exactly that for any stream name it is given. `refuseOverwritingInput` then passes `STDIN_FILENO` and `STDOUT_FILENO` to `plainFileOf`, and the matching texts to `shownName`. It therefore handles four loose values that are really two pairs. Nothing in the types says that `STDOUT_FILENO` belongs with "standard output", and swapping one of them would still compile.

I want one small type that holds a stream's descriptor and its name, with one constant for input and one for output, and a single predicate for the comparison with "-". `plainFileOf` and `shownName` then take the stream itself, and each picks the member it needs. At the call site the reader sees `input` beside `kStandardInput` and `output` beside `kStandardOutput`, which is much easier to check than a mix of macros and string literals.

`loadProjectFile` comes before the helpers it should share, so `shownName` has to be defined earlier. I prefer to move the whole unnamed namespace to the top, because `readInputFile`, the first function, also needs the predicate. Forward declarations would work too, but they would repeat signatures in a piece of work whose point is to stop repeating things. The type, the constants and the helpers stay in the unnamed namespace, so the public signatures stay as they are and the commands need nothing new.

A heavier design would be an object that wraps a path and a stream and offers reading, writing, naming and identity. I decide against it. Reading needs a limit, and saving a project to a named file goes through `saveProject`, while the standard output route goes through `writeProjectFile` and `writeOutputFile`. Such an object would have operations that make sense on one side only. I also leave the error handling alone. The comment at the top says that the standard stream functions throw `FileError` while named files go through `valueOrFailure`, and that is a real difference between two storage interfaces, not an accident of this code.

Take `loadProjectFile` with the path "-". At present its conditional gives the name "standard input", and that name goes to `projectFromFileBytes` together with the bytes. Afterwards `shownName(path, kStandardInput)` finds that the path is "-" and returns `kStandardInput.name`, which is the same "standard input". With the path "a.pdl", both versions give "a.pdl" through `path.string()`. The comment explaining why a name is passed along remains true, so it stays.

Take `refuseOverwritingInput` with "-" on both sides and the default kind "project", where the shell has redirected both streams to the same plain file. Today `plainFileOf` asks `plainFileOpenAs` about `STDIN_FILENO` and then `STDOUT_FILENO`, the identities match, and the failure reads "standard output: is the project standard input itself; it is not overwritten (name another output file)". With the paired constants the same two descriptors are asked and the same two names are put in, so the text is identical. `ImportCommand` passes "JSON text" as the kind, and that argument is not touched.

The edge cases sit in the comparison, so I keep it exactly as it is: a `std::filesystem::path` against `kStandardStream`. A path written "./-" does not equal "-", so it still names an ordinary file called "-", which is the usual way to reach such a file. The test that `inputFile` holds a value before the comparison also has to stay. If input and output are two different pipes, both identities are empty, and two empty optionals compare equal. Without that first test, a harmless pipeline would be refused.

Two other things need attention. The comment at the top describes how the route is picked, so it should also say where the comparison and the stream details are kept. In `saveProjectFile` and `writeOutputFile` I keep the order of the branches and only change how the question is asked, because reordering them would make the result harder to review for no gain. Both constants are `constexpr` aggregates of an `int` and a `const char*`, so they need no work at startup, and the existing `unistd.h` include already supplies the descriptor macros.

Since the outcome should be the same behaviour, tests should pin what a user can observe. One case should feed damaged bytes on standard input and expect the failure to name "standard input". Another should redirect both streams to one plain file and expect the full refusal text, because that checks both descriptors and both names at once. A third should use two separate pipes and expect no refusal. A path of "./-" should still be treated as a file. Some of these cases probably exist already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Moves project files and raw bytes between the commands and either a path or a standard stream,
- * picking the route by comparing the path with "-". Loading reads the bytes first and then parses
+ * picking the route by comparing the path with "-"; that comparison, and the descriptor and name of
+ * each stream, are kept together at the top. Loading reads the bytes first and then parses
  * them; saving to standard output builds the bytes and hands them to writeOutputFile. The standard
  * stream functions report by throwing FileError, which is caught here, while results for named
  * files go through valueOrFailure.
@@ -19,9 +20,40 @@
 
 namespace pandolin::cli {
 
+namespace {
+
+// A stream that "-" stands for: the descriptor it is open as and its name
+// in messages.
+struct StandardStream {
+    int descriptor;
+    const char* name;
+};
+
+constexpr StandardStream kStandardInput{STDIN_FILENO, "standard input"};
+constexpr StandardStream kStandardOutput{STDOUT_FILENO, "standard output"};
+
+bool isStandardStream(const std::filesystem::path& path)
+{
+    return path == kStandardStream;
+}
+
+// The plain file an input or output is: "-" is the file a redirection made
+// the given stream.
+std::optional<PlainFileIdentity> plainFileOf(const std::filesystem::path& path, const StandardStream& stream)
+{
+    return isStandardStream(path) ? plainFileOpenAs(stream.descriptor) : plainFileAt(path);
+}
+
+std::string shownName(const std::filesystem::path& path, const StandardStream& stream)
+{
+    return isStandardStream(path) ? stream.name : path.string();
+}
+
+} // namespace
+
 HugePageBuffer readInputFile(const std::filesystem::path& path, std::size_t limit)
 {
-    if (path != kStandardStream)
+    if (!isStandardStream(path))
         return valueOrFailure(readInput(path, limit));
     try {
         return readStandardInput(limit);
@@ -34,13 +66,13 @@
 {
     // The bytes carry no path, so a name is passed along with them; a bare "-" would tell the
     // reader little.
-    const std::string name = path == kStandardStream ? "standard input" : path.string();
+    const std::string name = shownName(path, kStandardInput);
     return valueOrFailure(projectFromFileBytes(readInputFile(path), name));
 }
 
 void writeOutputFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    if (path != kStandardStream) {
+    if (!isStandardStream(path)) {
         valueOrFailure(writeOutput(path, bytes));
         return;
     }
@@ -51,37 +83,21 @@
     }
 }
 
-namespace {
-
-// The plain file an input or output is: "-" is the file a redirection made
-// standard input or output.
-std::optional<PlainFileIdentity> plainFileOf(const std::filesystem::path& path, int standardStream)
-{
-    return path == kStandardStream ? plainFileOpenAs(standardStream) : plainFileAt(path);
-}
-
-std::string shownName(const std::filesystem::path& path, const char* standardStream)
-{
-    return path == kStandardStream ? standardStream : path.string();
-}
-
-} // namespace
-
 void refuseOverwritingInput(const std::filesystem::path& input, const std::filesystem::path& output,
                             std::string_view inputKind)
 {
-    const auto inputFile = plainFileOf(input, STDIN_FILENO);
+    const auto inputFile = plainFileOf(input, kStandardInput);
     // The first test is needed because two empty optionals compare equal: without it, reading from
     // one pipe and writing to another would be refused as the same file.
-    if (inputFile && inputFile == plainFileOf(output, STDOUT_FILENO))
-        throw CommandFailure(shownName(output, "standard output") + ": is the " + std::string(inputKind) + " " +
-                             shownName(input, "standard input") +
+    if (inputFile && inputFile == plainFileOf(output, kStandardOutput))
+        throw CommandFailure(shownName(output, kStandardOutput) + ": is the " + std::string(inputKind) + " " +
+                             shownName(input, kStandardInput) +
                              " itself; it is not overwritten (name another output file)");
 }
 
 void saveProjectFile(const std::filesystem::path& path, const Project& project)
 {
-    if (path != kStandardStream)
+    if (!isStandardStream(path))
         valueOrFailure(saveProject(path, project));
     else
         writeOutputFile(path, writeProjectFile(project));
